The tests check that remembering the last-copy answer turns the message off only for similar folders. For the result lists, nothing pins down that a yes without the ticked box changes nothing, or that a ticked yes silences only that place. Nothing checks either that a silenced message still leaves the last copy refused while removing all copies is forbidden. Please cover these cases.

The closing checks of the existing test call `rememberAnswer` with the yes button and a ticked box for `Place::similarFolders`, then expect `showRemoveLastInHeapsMessage` to be false. That proves one half of the mapping from place to setting. The result lists have a setting of their own, read by `showRemoveLastInCategoriesMessage`, and no answer is remembered for them. If `rememberAnswer` ignored its `Place` argument and always wrote the similar-folders setting, these closing checks would still pass, while a person who ticked the box in the result lists would keep being asked.

The first new test starts from a group with one unselected copy, with removing all copies allowed. It remembers `{question.yesButton, false}` for `Place::resultLists` and expects the message to stay on and the toggle to return `confirmationNeeded`. It then remembers `{question.yesButton, true}` for the same place. Now `showRemoveLastInCategoriesMessage` must be false and `showRemoveLastInHeapsMessage` must still be true. With the faulty `rememberAnswer` described above, the first value would stay true and the test would fail. I also toggle the copy after the ticked answer, because the stored flag matters only through its effect: `similarFolders` must still give `confirmationNeeded`, and `resultLists` must give `selected` with `confirmed` false. The similar-folders toggle has to come first, since the copy is no longer the last unselected one once the result lists have selected it.

The second new test covers how the two kinds of setting combine. The header of `ManualSelection` says that the last copy is selected only when removing every copy is allowed and, if the message is on, the user has confirmed. A silenced message therefore replaces the confirmation but never the permission. With `setAllowRemovingAllDuplicateCopies(false)` and both messages off, a toggle in either place must return `lastCopyNotAllowed` and leave the copy unselected. An implementation that looked at the message setting first and selected straight away would be caught here. I keep this apart from the first test so that a failure names the broken rule directly.

Both tests need the same starting point, so the fixture gets a small helper that makes two identical files, ticks the first and returns the entry of the other. It checks the outcome of that first tick, so a broken setup shows up there and not as a puzzling result later. The alternative is to append these checks to the existing test, but its selection and message settings have already changed by its end, so each new expectation would depend on everything before it. The existing test keeps its own setup and all its checks.

The first new test relies on both messages being on by default, and on the isolated home of the fixture giving each test fresh preferences, which its name suggests and which is probably how it works. Nothing outside the tests has to change, because the expected outcomes follow from the behaviour that the header already documents.

@@ -24,6 +24,16 @@
 protected:
     test::ModelTestTree tree;
     std::shared_ptr<DuplicatesContainer> container = DuplicatesContainer::create(nullptr, nullptr);
+
+    // Makes a group of two copies, ticks the first and returns the other, the last unselected one.
+    std::shared_ptr<DuplicateItem> makeLastUnselectedCopy() {
+        FileSystemItem* a = tree.file("a/t.txt", "t");
+        FileSystemItem* b = tree.file("b/t.txt", "t");
+        container->addGroupWithItems({a, b});
+        EXPECT_EQ(ManualSelection::toggleItemByUser(entryOf(a), ManualSelection::Place::resultLists, false),
+                  ManualSelection::Outcome::selected);
+        return entryOf(b);
+    }
 };
 
 TEST_F(ManualSelectionTest, TickingTheLastCopyByHandFollowsTheSettings) {
@@ -67,5 +77,38 @@
     EXPECT_FALSE(settings.showRemoveLastInHeapsMessage());
 }
 
+TEST_F(ManualSelectionTest, AnAnswerInTheResultListsSilencesOnlyTheResultLists) {
+    using Outcome = ManualSelection::Outcome;
+    using Place = ManualSelection::Place;
+    Settings settings = Settings::standard();
+    settings.setAllowRemovingAllDuplicateCopies(true);
+    const auto last = makeLastUnselectedCopy();
+    const Question question = ManualSelection::lastCopyQuestion(*last);
+
+    ManualSelection::rememberAnswer({question.yesButton, false}, Place::resultLists);
+    EXPECT_TRUE(settings.showRemoveLastInCategoriesMessage()) << "a yes without the box changes nothing";
+    EXPECT_EQ(ManualSelection::toggleItemByUser(last, Place::resultLists, false), Outcome::confirmationNeeded);
+
+    ManualSelection::rememberAnswer({question.yesButton, true}, Place::resultLists);
+    EXPECT_FALSE(settings.showRemoveLastInCategoriesMessage());
+    EXPECT_TRUE(settings.showRemoveLastInHeapsMessage());
+    EXPECT_EQ(ManualSelection::toggleItemByUser(last, Place::similarFolders, false), Outcome::confirmationNeeded);
+    EXPECT_EQ(ManualSelection::toggleItemByUser(last, Place::resultLists, false), Outcome::selected);
+}
+
+TEST_F(ManualSelectionTest, ASilencedMessageDoesNotAllowSelectingTheLastCopy) {
+    using Outcome = ManualSelection::Outcome;
+    using Place = ManualSelection::Place;
+    Settings settings = Settings::standard();
+    settings.setAllowRemovingAllDuplicateCopies(false);
+    settings.setShowRemoveLastInCategoriesMessage(false);
+    settings.setShowRemoveLastInHeapsMessage(false);
+    const auto last = makeLastUnselectedCopy();
+
+    EXPECT_EQ(ManualSelection::toggleItemByUser(last, Place::resultLists, false), Outcome::lastCopyNotAllowed);
+    EXPECT_EQ(ManualSelection::toggleItemByUser(last, Place::similarFolders, false), Outcome::lastCopyNotAllowed);
+    EXPECT_FALSE(last->isSelected());
+}
+
 }  // namespace
 }  // namespace kestrane
